When writeFileAtomically or makeFolders has to create missing folders, those new folders are not durable. Only the folder that holds the written file is fsynced, so a crash soon after a successful first write can lose the new folder and the file in it. A folder that either function creates should be on disk by the time it returns success. If that cannot be ensured, the caller should get the error, but the folders should still be created and the file still written, as happens today when the final folder sync fails.

writeFileAtomically promises that a crash leaves either the old file or the new one. To keep that promise it creates the folder, writes and fsyncs a temporary file, renames it over the target and fsyncs the folder. That last fsync covers the entry of the file inside its folder. It does not cover the entry of the folder inside its own parent.

That second entry matters when the folder is new. makeFolders walks the path, calls mkdir on each prefix, treats EEXIST as success and finishes with a stat. None of those steps asks the filesystem to persist anything. POSIX does not promise that an fsync of a new folder also persists the entry that names it, so the parent needs an fsync of its own.

Take writeFileAtomically with the path "/a/b/c" when only the root exists. Today mkdir creates "/a" and then "/a/b", the file goes into "/a/b", and syncFolder runs on "/a/b" alone. The call returns an empty error code although neither "/" nor "/a" has been synced. If power fails then, "/a" may be missing after the restart, and the new file is lost with it. In my version "/" is synced right after "/a" is created, "/a" is synced right after "/a/b" is created, and "/a/b" is synced at the end as before.

The exposure is mostly on first use, when a settings or state folder does not exist yet. The pairing store and the file-backed user defaults both save through writeFileAtomically, so the very first saved value is the one at risk. Later writes find the folder in place, and for them the existing sync is the right one.

The natural spot for the fix is the loop that calls mkdir, because only that loop knows which folders this call has created. When mkdir succeeds, the parent has gained an entry and needs an fsync. When mkdir fails with EEXIST, this call has added nothing, so I skip the sync. A write into an existing folder therefore costs no additional fsync.

One alternative is to have writeFileAtomically sync every ancestor of the target on each call. That is simple, but it makes every save pay for folders that were created long ago. It also tries to open ancestors such as "/" for no benefit, and a failure there would turn a write that succeeds today into an error. Syncing only the parents of newly created folders avoids both problems.

The harder question is what to do when one of these parent syncs fails. If makeFolders simply returned the error and writeFileAtomically stopped on it, the file would not be written at all, although the folder exists and is usable. Today that same write goes through. The function already has a rule for this situation: when the final folder sync fails, the new file is in place and the error is still returned. I want the parent syncs to follow the same rule.

So the two outcomes have to be kept apart. I move the loop and the closing stat into an internal helper, createFolders, which returns an error only when the folder cannot be created or is not a directory. The first failed parent sync goes into a separate syncError argument, and the walk continues. makeFolders returns the creation error if there is one and syncError otherwise. writeFileAtomically keeps the sync error in parentError, carries on with the write, and returns it only after its own folder sync has succeeded.

A folder that the process may write to and search but not read shows the difference. Suppose "/d" has mode 0300, the process owns it without being root, and the target is "/d/new/f". mkdir on "/d/new" succeeds, but syncFolder on "/d" probably fails with EACCES, because it has to open the folder for reading. Today the call returns success without having synced "/d". With the new code the file is still written to "/d/new/f", and the call returns EACCES, which tells the caller that durability was not reached. A second write to the same path finds the folder present and returns success as it does now.

I sync inside the loop, not after it, and the order is deliberate. Each new folder is synced into its parent before the next level is created, so the chain becomes durable from the outside in. It also means that a later failure, for instance in creating the temporary file, does not leave new folders behind unsynced. That matters because the next attempt would get EEXIST for them and would not sync them.

The parent of each created prefix comes from folderOf, which already handles the awkward forms. "/a" gives "/", and a bare "x" gives ".", so relative paths work without a special case. A doubled slash such as "a//b" gives "a/", which opens the same folder as "a", and I extend the comment on folderOf to say so. With a trailing slash as in "a/b/", the last mkdir sees a folder that was just created, gets EEXIST and syncs nothing further.

For callers the signatures stay as they are, and an empty folder name still returns an empty error code at once. makeFolders can now report an error even though the folder exists. The trace recorder ignores its result and relies on the open that follows, so its control flow does not change, and it pays for an fsync only when the folder is new. The comment at the top of the file should also say that created folders are synced, since it describes the whole sequence.

A unit test cannot easily prove that data survives a power loss, but it can pin down the results. It should write through two missing levels and read the bytes back, do the same with a relative path, and check that makeFolders still rejects a path whose last part is a regular file with not_a_directory. As a user other than root, it should write below a parent of mode 0300 and expect both an error and a complete file.

@@ -3,7 +3,9 @@
  * one, recursive folder creation, folder fsync, and an atomic replace built from them.
  * writeFileAtomically creates the folder, writes and fsyncs a unique temporary file beside the
  * target, renames it over the target, then fsyncs the folder. It removes the temporary on any
- * failure before the rename. Errors are returned as errno-based error codes.
+ * failure before the rename. A folder created on the way is a new entry in its parent, so that
+ * parent is fsynced too; otherwise a crash could lose the new folder with the file in it.
+ * Errors are returned as errno-based error codes.
  */
 #include "core/util/atomic_file.hpp"
 
@@ -20,12 +22,40 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// "a/b" gives "a", "/x" gives "/", and "x" gives ".". A doubled slash does no harm: "a//b" gives
+// "a/", which names the same folder as "a".
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates `folder` and its missing parents, and fsyncs the parent of each folder it creates.
+// The returned error tells that `folder` could not be created. A failed fsync does not stop the
+// walk, since the folders are usable all the same: the first such error goes into `syncError`.
+std::error_code createFolders(const std::string& folder, std::error_code& syncError) {
+    if (folder.empty()) return {};
+    // Creates each prefix that ends before a slash, then the whole path: "/a/b" creates "/a", then
+    // "/a/b". Starting at 1 skips the root.
+    for (size_t pos = 1; pos <= folder.size(); ++pos) {
+        if (pos != folder.size() && folder[pos] != '/') continue;
+        std::string part = folder.substr(0, pos);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            // EEXIST is accepted even for a non-folder; the stat below catches that case.
+            if (errno != EEXIST) return lastError();
+            // Nothing was added to the parent, so it needs no sync.
+            continue;
+        }
+        // Synced before the next level is created, so that the path becomes durable from the
+        // outside in, and a later failure leaves no unsynced folder behind.
+        auto ec = syncFolder(folderOf(part));
+        if (ec && !syncError) syncError = ec;
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return lastError();
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 // Loops over short writes and retries after EINTR.
@@ -88,19 +118,10 @@
 }
 
 std::error_code makeFolders(const std::string& folder) {
-    if (folder.empty()) return {};
-    // Creates each prefix that ends before a slash, then the whole path: "/a/b" creates "/a", then
-    // "/a/b". Starting at 1 skips the root.
-    for (size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/') continue;
-        std::string part = folder.substr(0, pos);
-        // EEXIST is accepted even for a non-folder; the stat below catches that case.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-    return {};
+    std::error_code syncError;
+    if (auto ec = createFolders(folder, syncError)) return ec;
+    // With a sync error the folder exists, but a crash may still lose it.
+    return syncError;
 }
 
 std::error_code syncFolder(const std::string& folder) {
@@ -112,7 +133,10 @@
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes) {
     std::string folder = folderOf(path);
-    if (auto ec = makeFolders(folder)) return ec;
+    // Set when the parent of a folder created here could not be synced. The file is written all the
+    // same, and the error is returned at the end.
+    std::error_code parentError;
+    if (auto ec = createFolders(folder, parentError)) return ec;
     std::string temp = path + ".tmp.XXXXXX";
     // mkostemp replaces the XXXXXX in `temp`, so `temp` then names the real file.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
@@ -128,7 +152,9 @@
         return ec;
     }
     // The folder sync makes the rename durable; if it fails, the new file is already in place.
-    return syncFolder(folder);
+    if (auto syncError = syncFolder(folder)) return syncError;
+    // Likewise for the folders created above: the file is in place, but a crash may still lose it.
+    return parentError;
 }
 
 }  // namespace kelvo
